ClassCvarIndex numbers a direct superclass's class variables after the class's own, but ClassVar does not accept those numbers. With one class variable in Sub and two in Base, ClassCvarIndex answers 2 for Base's second variable, yet ClassVar on a Sub class or object value looks only in Sub's own list and cannot reach it. An inherited class variable can therefore be found by name but not read or written by position. ClassVar should return the superclass's own value for such positions, and none past the last inherited variable. Positions already handed out must stay the same.

ClassCvarIndex and ClassVar should be two directions of one mapping: the first turns a name into a position, and the second turns a position into the address of the value. At present they disagree on what a position means. ClassCvarIndex goes through IndexUpOneLevel, which tries the class's own list and then the direct superclass's list, and adds the class's own count to a hit in the superclass. ClassVar takes the class of the value and passes the position straight to SymListValue on cls->cvars.

The consequence is that a position in the superclass range has no meaning for ClassVar. It is at least as large as the class's own count, so it can never name an entry of cls->cvars. SymListValue probably answers none for it, since the header sets SymListSlot apart as the access without a bounds check. In any case it cannot answer with the superclass's variable, because it only receives the subclass's list.

A concrete case makes this visible. Base has the class variables a and b, and Sub derives from Base with one class variable of its own, c. ClassCvarIndex(sub, "b") misses in Sub's list, finds b at index 1 in Base's list, adds Sub's count of 1 and returns 2. ClassVar on a Sub value with position 2 then asks Sub's list for its third entry, and that list has one entry. The number that one function has just produced is useless to the other.

The same happens when the subclass has no class variables at all. ClassCvarIndex(sub, "a") is then 0 + 0, so it returns 0, and ClassVar asks an empty list for position 0. Such a subclass cannot reach any class variable of Base by position, although every name lookup succeeds. This matters beyond the C interface, because the interpreter fetches class variable slots through ClassVar with a 16-bit position. Where that position comes from still has to be checked, but ClassCvarIndex is the natural source.

I want ClassVar to undo exactly the numbering that the index lookup applies. A position below the class's own count belongs to the class. Anything else has that count subtracted and is looked up in the direct superclass's list. In the example, position 2 is not below 1, so it becomes index 1 in Base's list, which is b. Position 0 is still c, and position 1 becomes a.

The alternative is to leave ClassVar alone and make ClassCvarIndex stop at the class's own list. That would make the two consistent, but it would take away positions that callers get today and would leave inherited class variables with no position at all. The addition in IndexUpOneLevel shows that continued numbering is intended, so the side that ignores it is the one to correct.

Another alternative is to copy the superclass's class variables into each subclass. I reject it because it changes what a class variable is: a write through the subclass would no longer be seen by the superclass or by its other subclasses. Returning the address of the entry in the superclass's list keeps one shared value. The list header also promises that value addresses never move, so a caller may hold the returned pointer just as it holds one into the class's own list.

The split between own and inherited entries should be written down once, not twice. I therefore put the two lists into a small struct, VarLevels, and let one function number its entries and another resolve a number. LevelsIndex keeps the logic of IndexUpOneLevel, and LevelsValue stands next to it as its inverse. If someone later changes the order or the depth of the numbering, both directions are in view together.

The depth stays at one level. IndexUpOneLevel looks in the direct superclass only, and its name says so. If ClassVar went further up, it would accept positions that ClassCvarIndex never hands out. If the index went further too, names that are not found today would start to resolve, which is a separate decision about the script language. For instance variables it would also involve how objects are laid out, which is decided elsewhere.

The upper end of the range needs care. A sum that reaches TVX_NOT_FOUND is reported as not found, so 0xFFFF is never a real position. A caller that passes a failed lookup on to ClassVar must not land in the superclass's list by subtraction, which could happen if the two lists together were long enough. LevelsValue therefore answers none for TVX_NOT_FOUND before it looks at either list. A position past both lists is left to SymListValue on the superclass's list, so the end of the range is handled in the same way as the end of a single list is today. Without a superclass the answer is none.

ClassIvarIndex and ClassCvarIndex return the same numbers as before. The check for a missing class moves from IndexUpOneLevel into these two functions, because LevelsOf reads the lists and the superclass of the class it is given. Both still answer TVX_NOT_FOUND when cls is null. ClassVar already tests the class before it goes on, so it needs no new check there.

The numbering has one property that becomes more important once the positions work. Inherited positions depend on how many variables the class itself has, so appending an own variable moves them. If Sub gains d after c, then b moves from position 2 to position 3, and an old 2 now names a. ClassCvarIndex already behaves this way, and I do not want to renumber. However, ClassAddSelector is where it happens, so its comment should tell callers to look up inherited positions once the class has all its own variables. The comment at the top of the file should also say which functions hand positions out and which one takes them.

The cost is small. A class's own variable now takes one count before the lookup, and an inherited one takes a subtraction as well. Positions below the class's own count resolve to the same addresses as before, so existing users of own class variables see no difference. The one visible change is that a position past the class's own variables can now yield a value. I would still check that the interpreter does not rely on getting none there for a class that has a superclass.

A test should build Base with a and b and Sub with c, and check that ClassVar returns c, a and b for positions 0, 1 and 2, both for a class value and for an object of Sub. It should compare the address for b with the one that ClassVar gives on Base at position 1, which pins down that the value is shared and not copied. It should also expect none for position 3 and for TVX_NOT_FOUND, and for position 2 on Base, which has no superclass. A Sub without class variables of its own is worth a separate case, because there the inherited positions start at 0.

@@ -2,8 +2,9 @@
  * Builds and queries script classes: ClassNew allocates a record in the current heap with four
  * symbol lists for instance and class methods and variables, ClassAddSelector files values into
  * them, and the lookups resolve methods, variables, names, IDs and attached data from a class or
- * an object value. An object reaches its class through its cls field; variable indices may
- * continue into the direct superclass.
+ * an object value. An object reaches its class through its cls field. Variable positions count a
+ * class's own entries first and continue into the direct superclass: ClassIvarIndex and
+ * ClassCvarIndex hand such positions out, and ClassVar takes those of class variables.
  */
 #include <cstring>
 
@@ -25,17 +26,37 @@
   return nullptr;
 }
 
-// Looks a name up in the class's own list, then in the direct superclass only. A superclass hit is
-// numbered after the class's own entries: with 3 own entries, superclass index 1 becomes 4, and a
-// sum reaching TVX_NOT_FOUND is reported as not found.
-uint16_t IndexUpOneLevel(ClassRec* cls, SymList* ClassRec::*list, const char* name) {
-  if (!cls) return TVX_NOT_FOUND;
-  uint16_t pos = SymListIndex(cls->*list, name);
-  if (pos != TVX_NOT_FOUND || !cls->superclass) return pos;
-  uint16_t up = SymListIndex(cls->superclass->*list, name);
+// One variable list of a class and the same list of its direct superclass, numbered as one run:
+// the class's own entries come first and the superclass's follow. With 3 own entries, superclass
+// index 1 is position 4. Classes further up take no part.
+struct VarLevels {
+  const SymList* own;
+  const SymList* up;  // null when the class has no superclass
+};
+
+// The class must not be null.
+VarLevels LevelsOf(const ClassRec* cls, SymList* ClassRec::*list) {
+  return {cls->*list, cls->superclass ? cls->superclass->*list : nullptr};
+}
+
+// Name to position: looks in the class's own list, then in the superclass's. A sum reaching
+// TVX_NOT_FOUND is reported as not found.
+uint16_t LevelsIndex(const VarLevels& vars, const char* name) {
+  uint16_t pos = SymListIndex(vars.own, name);
+  if (pos != TVX_NOT_FOUND || !vars.up) return pos;
+  uint16_t up = SymListIndex(vars.up, name);
   if (up == TVX_NOT_FOUND) return TVX_NOT_FOUND;
-  uint32_t shifted = uint32_t(up) + SymListCount(cls->*list);
+  uint32_t shifted = uint32_t(up) + SymListCount(vars.own);
   return shifted >= TVX_NOT_FOUND ? TVX_NOT_FOUND : uint16_t(shifted);
+}
+
+// Position to value, the inverse of LevelsIndex. TVX_NOT_FOUND is never a position, however long
+// the two lists are together.
+Evalue* LevelsValue(const VarLevels& vars, uint16_t position) {
+  if (position == TVX_NOT_FOUND) return nullptr;
+  uint16_t own = SymListCount(vars.own);
+  if (position < own) return SymListValue(vars.own, position);
+  return vars.up ? SymListValue(vars.up, uint16_t(position - own)) : nullptr;
 }
 
 }  // namespace
@@ -66,6 +87,8 @@
   return cls;
 }
 
+// A variable appended to the class's own list moves the positions of the superclass's variables up
+// by one, so inherited positions are to be looked up once the class has all its own variables.
 uint16_t ClassAddSelector(ClassRec* cls, const char* name, int instance, const Evalue* value) {
   // Bytecode and native code values are methods and everything else is a variable; instance then
   // picks the instance or class list.
@@ -82,13 +105,21 @@
   return nullptr;
 }
 
+// Takes positions as ClassCvarIndex numbers them. One past the class's own variables leads to the
+// value in the direct superclass itself, not to a copy, so a write there is seen by the superclass
+// and its other subclasses.
 Evalue* ClassVar(const Evalue* v, uint16_t position) {
   ClassRec* cls = ClassOfValue(v);
-  return cls ? SymListValue(cls->cvars, position) : nullptr;
+  return cls ? LevelsValue(LevelsOf(cls, &ClassRec::cvars), position) : nullptr;
 }
 
-uint16_t ClassIvarIndex(ClassRec* cls, const char* name) { return IndexUpOneLevel(cls, &ClassRec::ivars, name); }
-uint16_t ClassCvarIndex(ClassRec* cls, const char* name) { return IndexUpOneLevel(cls, &ClassRec::cvars, name); }
+uint16_t ClassIvarIndex(ClassRec* cls, const char* name) {
+  return cls ? LevelsIndex(LevelsOf(cls, &ClassRec::ivars), name) : TVX_NOT_FOUND;
+}
+
+uint16_t ClassCvarIndex(ClassRec* cls, const char* name) {
+  return cls ? LevelsIndex(LevelsOf(cls, &ClassRec::cvars), name) : TVX_NOT_FOUND;
+}
 
 char* ClassName(const Evalue* v) {
   if (v->type == EV_CLASS || v->type == EV_OBJECT) {
